Outside Windows, launching the add-on fails when its file has execute permission but the system cannot run it, although the same file without that permission opens through the desktop. Such a file should open through the desktop too, so that a stray permission does not block the add-on.

The default `StartAddOn` chooses between two ways of starting the file by looking only at `QFileInfo(path).isExecutable()`. When that is true, the result of `QProcess::startDetached` is final, and `QDesktopServices::openUrl` is never tried. On Unix, however, `isExecutable()` reports the permission and says nothing about whether the system can load the file. The add-on is an `.exe`, so on Linux the two can easily disagree, for instance on a mounted drive that marks every file as executable.

Take an `.exe` on a Linux machine that has no kernel support for running Windows programs directly. With mode 0644, `isExecutable()` is false and the file goes to the program that the desktop associates with it. With mode 0755, `isExecutable()` is true, `startDetached` returns false, and so does the launcher. With the new logic the 0644 case is unchanged, while the 0755 case continues to `openUrl` after the failed start and returns its result. A file that does start still returns true at once, so it is never launched twice.

I could drop the direct start and always use `openUrl`, but that would hand real native programs to a file association that may not exist. Checking the file extension or its header would only guess at what `startDetached` already answers. On Windows I keep the failure final, because opening a program there just runs it again, and a user who has declined the elevation prompt would probably be asked a second time.

One consequence needs to be accepted: `openUrl` can return true once the request is handed over, even if the desktop then finds no suitable program. In that case the launcher reports success where it reports failure today, but files without the permission already behave that way. A test on Unix can give the default launcher a file with execute permission and unrunnable contents, register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, and check that the handler receives the path. A second test should check that a runnable script never reaches the handler.

@@ -2,7 +2,8 @@
  * Handles the Help menu's help and web entries and the add-on launch. The constructor connects the
  * shell's named actions to the four click handlers. Help builds one help viewer on first use. The
  * two web entries share a single TGoToWeb through OpenPage. The add-on entry checks that the file
- * exists, then starts it through the StartAddOn function, which can be replaced.
+ * exists, then starts it through the StartAddOn function, which can be replaced. Its default runs
+ * a program file; outside Windows, one that does not start is opened through the desktop instead.
  */
 #include "guide/DesktopLinks.h"
 
@@ -25,11 +26,20 @@
 TDesktopLinks::TDesktopLinks(TShell& shell, QObject* parent) : QObject(parent), m_shell(shell)
 {
     m_goToWeb1 = new TGoToWeb(this);
-    // The default launcher returns false when the process or the desktop open cannot be started.
+    // The default launcher returns false when the file can be neither run nor opened.
     StartAddOn = [](const QString& path) {
-        // A program file runs; anything else goes to the program the desktop opens it with.
-        if (QFileInfo(path).isExecutable())
-            return QProcess::startDetached(path, {});
+        // A program file runs. Execute permission alone does not prove that the system can run
+        // the file (a Windows program on another system, a drive that marks every file
+        // executable), so a failed start is not yet the end.
+        if (QFileInfo(path).isExecutable()) {
+            if (QProcess::startDetached(path, {}))
+                return true;
+#ifdef Q_OS_WIN
+            // Here opening a program only runs it again, perhaps with a second elevation prompt.
+            return false;
+#endif
+        }
+        // Anything else goes to the program the desktop opens it with.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     connect(m_shell.Action(QStringLiteral("Help2")), &QAction::triggered, this, &TDesktopLinks::Help2Click);
